The short names of watched characters are tied to their code points only by position, and the build accepts a name list that is too short or in a different order. A character added to the watched set could then be reported with an empty name, or shift other characters' names. Such a mismatch should stop the build. Names reported today must stay the same.

`CharacterName` takes the index that `WatchedIndex` finds in `kWatchedCharacters` and uses it to read `kCharacterNames`. The two tables live apart, and only the comment "In the order of kWatchedCharacters" connects them. Sizing the array with `kWatchedCharacters.size()` looks like a safeguard, but it only rejects too many names. With too few, the remaining `std::string_view` elements are value-initialized to empty, and the code compiles. The tables agree today, so no current name is wrong. The defect is that the lookup depends on an agreement that nothing enforces.

Suppose U+FFF9 is appended to the watched set after U+FEFF and this table is forgotten. The new character gets index 51, the array has 52 elements, and `CharacterName(0xFFF9)` returns an empty view without an error. The command line builds its text from `CodePointLabel`, a space and this name, so it would show "U+FFF9 " with nothing after it. Inserting U+00AD after U+00A0 is worse: U+00AD takes index 34 and is called "ZWSP", while U+200B moves to index 35 and is called "ZWNJ". A user hunting for hidden characters would then be told the wrong one.

I want each name to stand next to its code point, so that the compiler can compare the table with `kWatchedCharacters`. Each entry becomes a `TCharacterName`, and a `static_assert` compares the `Point` members with the watched characters through `std::ranges::equal`. In the U+FFF9 case, the last element has `Point` 0, which differs from 0xFFF9, so the build fails. In the U+00AD case, the entry at index 34 holds 0x200B where 0xAD is expected, and the build fails too. The headers already use defaulted comparison operators, so C++20 is available, and the only extra include is `<algorithm>`.

A smaller fix would let the compiler deduce the array size and compare only the two sizes. That catches a forgotten name but not one put in the wrong position, which is the case that gives a wrong answer instead of a blank one. Searching the new table by code point at run time would make the order irrelevant, but a missing entry would then surface only when a user's input contains that character. Keeping `WatchedIndex` also leaves a single lookup for the watched set.

For a code point that is not watched, `WatchedIndex` returns -1, the cast turns it into the largest `std::size_t`, and `at()` throws `std::out_of_range`. That behaviour stays, and I note it in a comment because the cast hides it. The assertion cannot tell whether an abbreviation is the right one for the code point beside it, so tests still have to pin names. `CharacterName(0x200B)` giving "ZWSP" is already tested; the first and last entries, U+007F as "DEL" and U+FEFF as "ZWNBSP", are useful additions.

@@ -8,6 +8,7 @@
 
 #include "transcription/encoding_advice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -21,13 +22,28 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// In the order of kWatchedCharacters.
-constexpr std::array<std::string_view, kWatchedCharacters.size()> kCharacterNames = {
-    "DEL",  "PAD",  "HOP",  "BPH", "NBH", "IND", "NEL",   "SSA",  "ESA", "HTS", "HTJ",
-    "VTS",  "PLD",  "PLU",  "RI",  "SS2", "SS3", "DCS",   "PU1",  "PU2", "STS", "CCH",
-    "MW",   "SPA",  "EPA",  "SOS", "SGC", "SCI", "CSI",   "ST",   "OSC", "PM",  "APC",
-    "NBSP", "ZWSP", "ZWNJ", "ZWJ", "LRM", "RLM", "LSEP",  "PSEP", "LRE", "RLE", "PDF",
-    "LRO",  "RLO",  "LRI",  "RLI", "FSI", "PDI", "ZWNBSP"};
+struct TCharacterName {
+    char32_t Point;
+    std::string_view Name;
+};
+
+// In the order of kWatchedCharacters, because CharacterName looks names up by WatchedIndex.
+constexpr std::array<TCharacterName, kWatchedCharacters.size()> kCharacterNames = {{
+    {0x7F, "DEL"}, {0x80, "PAD"}, {0x81, "HOP"}, {0x82, "BPH"}, {0x83, "NBH"}, {0x84, "IND"},
+    {0x85, "NEL"}, {0x86, "SSA"}, {0x87, "ESA"}, {0x88, "HTS"}, {0x89, "HTJ"}, {0x8A, "VTS"},
+    {0x8B, "PLD"}, {0x8C, "PLU"}, {0x8D, "RI"}, {0x8E, "SS2"}, {0x8F, "SS3"}, {0x90, "DCS"},
+    {0x91, "PU1"}, {0x92, "PU2"}, {0x93, "STS"}, {0x94, "CCH"}, {0x95, "MW"}, {0x96, "SPA"},
+    {0x97, "EPA"}, {0x98, "SOS"}, {0x99, "SGC"}, {0x9A, "SCI"}, {0x9B, "CSI"}, {0x9C, "ST"},
+    {0x9D, "OSC"}, {0x9E, "PM"}, {0x9F, "APC"}, {0xA0, "NBSP"},
+    {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x200E, "LRM"}, {0x200F, "RLM"},
+    {0x2028, "LSEP"}, {0x2029, "PSEP"}, {0x202A, "LRE"}, {0x202B, "RLE"}, {0x202C, "PDF"},
+    {0x202D, "LRO"}, {0x202E, "RLO"}, {0x2066, "LRI"}, {0x2067, "RLI"}, {0x2068, "FSI"},
+    {0x2069, "PDI"}, {0xFEFF, "ZWNBSP"},
+}};
+
+// A missing entry leaves a Point of 0 at the end, which is no watched character.
+static_assert(std::ranges::equal(kCharacterNames, kWatchedCharacters, {}, &TCharacterName::Point),
+              "kCharacterNames must name the characters of kWatchedCharacters in their order");
 
 } // namespace
 
@@ -45,7 +61,8 @@
 }
 
 std::string_view CharacterName(char32_t point) {
-    return kCharacterNames.at(static_cast<std::size_t>(WatchedIndex(point)));
+    // The -1 of an unwatched character becomes the largest index, for which at() throws.
+    return kCharacterNames.at(static_cast<std::size_t>(WatchedIndex(point))).Name;
 }
 
 std::string HintText(THint hint) {
